The export tests for the diagnostic log trust too much. An export with nothing to carry passes even if no file was written. The documents whose inodes sit under the log's names are not looked at again after an export. Fixture writes are not checked, so a short write shows up later as a puzzling log mismatch. Exports and documents are also opened without the protection against pipes and links that log files get.

Please make these tests check that exports really exist with the right contents, that documents keep their words, and that an export of all four log files leaves the log unchanged.

The fixture already takes care when it reads a log file. `LogFolder::read` looks at the entry with `lstat`, opens it with `O_NOFOLLOW | O_NONBLOCK`, checks it again with `fstat`, and fails the test if it is not a regular file. Its comment gives the reason: a pipe left at one of those names would hold the test forever. That care is a member function tied to names inside the log folder, so nothing outside that folder benefits from it.

The export tests work mostly with files outside the log folder: the destination of the export, and the documents that links and hard links lead to. Those are opened with a plain `QFile` and `ASSERT_TRUE(... open(QIODevice::ReadOnly))`. If a fault left a link at the destination, the read would follow it, and a pipe there would block. The tests that exist to catch such entries are the ones reading most carelessly.

The weakest check is the one for an empty log. After `exportTo` returns true, the test expects `QFileInfo(destination).size()` to be 0. Qt also reports size 0 for a file that does not exist, so an export that returned true and wrote nothing passes. If `readRegular` reads the destination instead, a missing file yields `<missing>`, which differs from an empty `QByteArray`, and the test fails. An empty regular file yields an empty array and passes, which is what the check means to say.

That stricter expectation is safe to make. The contract of `exportTo` says the destination is a new file put in place of the name, so a successful export of nothing still has to leave an empty file there. The existing size check was evidently meant to say the same thing.

Writing has a gap of its own. `LogFolder::write` ignores the results of `mkpath` and of `f.write(data)`, and the loops that create documents ignore the result of `f.write(words)`. Suppose the temporary folder runs full and only part of `"bank statement\n"` arrives. The test carries on today and may fail much later with a message about an export, or not fail at all. I want the write itself to fail, naming the path and Qt's error string.

I therefore lift the guarded read out of `LogFolder` into a free function, `readRegular`, which takes a full path, and turn `kindOf` into a free function beside it. `LogFolder::read` becomes a one-line call, so tests that read by log name keep their spelling and their results. The failure texts now give the full path instead of the short name, which is more useful once the same function also reads exports and documents.

For writing I add `writeFile`, returning `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the calling test goes on. With a returned result the test writes `ASSERT_TRUE(writeFile(...))` and stops where it should, with the reason printed. It also calls `flush()`, because a small buffered write can look successful until it reaches the disk. `LogFolder::write` stays void, since its callers use it as a plain statement, but it now asserts both the folder and the file.

The documents get a small `Documents` fixture that owns a temporary folder and remembers what was written to each path. `expectUntouched` then reads every remembered file through `readRegular` and compares it with the remembered words. I prefer this to repeating the expected words at the end of each test, because a document added during setup cannot be forgotten in the final check. It has a `path()` like `QTemporaryDir`, so the lines that build paths from `out.path()` stay as they are.

The forgotten check is real in the hard-link test. It places a file holding `"bank statement\n"` and one holding `"diary\n"`, the second of which later becomes the current log's name, and compares only the exported text. If an export emptied the bank statement through its second name but still produced `"oldest\nnewest\n"`, the present assertions would pass. With `expectUntouched` after both exports, the older document would read as empty instead of `"bank statement\n"`, and the test would fail with its path. The test with symbolic links has a smaller form of the same gap: it rereads the letter but not the key file, and now both are compared.

The rotation test writes the same `"words"` into both documents, so contents that ended up in the wrong one would not be noticed. Giving them `"older words"` and `"oldest words"` makes the comparison tell them apart at no cost. What the test claims does not change: the links move or go, and the files they name stay as they were.

In the test of odd entries, the document has to be rewritten for each case, because damage done in one case should not make the next one fail as well. Calling `add` on the same path overwrites the file and its remembered words, so the loop keeps that property. The check that nothing appears at `nowhere` stays, since that path is never added and `expectUntouched` does not cover it.

The permissions test looks only at mode bits. An export with mode 0600 and the wrong contents would satisfy it, so I also compare the text after both exports. On the second export, which goes over a file whose mode was set to 0640, expecting exactly `"line\n"` also shows that the earlier text was replaced and not added to.

One ordinary case deserves its own test: all four log names hold a regular file, and the destination already holds a longer, earlier file. I fill the names with distinct lines from `"first\n"` in `diagnostics.log.3` to `"fourth\n"` in `diagnostics.log`, put 10,000 bytes at the destination, and expect `"first\nsecond\nthird\nfourth\n"`. This pins the order and the presence of every kept file, and leftovers from the longer file would show as a mismatch. Reading the four log files afterwards pins that exporting only reads them.

The remaining changes are bookkeeping. The fixture's record needs `<map>`, and `<utility>` was there for the `std::pair` loops that the new helper replaces. The other-user test needs nothing beyond the guarded read of its export. All expectations rest on the contract of `exportTo` or on behaviour these tests already assert, so they should hold with the logger as it stands; a failure would point at a real fault in the export.

@@ -14,10 +14,10 @@
 #include <functional>
 #include <future>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -28,59 +28,91 @@
 namespace {
 
 const QDateTime kFixedTime = QDateTime::fromString(QStringLiteral("2025-03-01T08:15:30Z"), Qt::ISODate);
+
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a pipe";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something unknown";
+    }
+}
+
+// Reads a regular file only, never through a link: a pipe that a fault left at the name of a
+// log file, an export or a document would hold the test for ever waiting for a writer.
+// Anything but a regular file fails the test, saying what is there; a missing one reads as
+// "<missing>", which no test expects as contents.
+QByteArray readRegular(const QString& path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(raw.constData(), &st) != 0)
+        return "<missing>";
+    // Opened without waiting and looked at again: what lies there now is what is read.
+    const int fd = S_ISREG(st.st_mode) ? ::open(raw.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd >= 0 && ::fstat(fd, &st) != 0)
+        st.st_mode = 0;
+    if (!S_ISREG(st.st_mode)) {
+        if (fd >= 0)
+            ::close(fd);
+        ADD_FAILURE() << path.toStdString() << " is " << kindOf(st.st_mode) << ", not a regular file: not read";
+        return "<not a regular file>";
+    }
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return "<unreadable>";
+    }
+    return f.readAll();
+}
+
+// Writes the whole of `data` or says why not: a short write would otherwise show up only later,
+// as a log or an export that looks wrong.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A folder of the user's documents, which links and hard links at the log's names lead to.
+// Whatever the log does, each document added here keeps its words.
+struct Documents {
+    QTemporaryDir dir;
+    std::map<QString, QByteArray> words;
+    QString path() const { return dir.path(); }
+    // Writes the document anew when it is there already.
+    testing::AssertionResult add(const QString& file, const QByteArray& text)
+    {
+        words[file] = text;
+        return writeFile(file, text);
+    }
+    void expectUntouched() const
+    {
+        for (const auto& [file, text] : words)
+            EXPECT_EQ(readRegular(file), text) << file.toStdString();
+    }
+};
 
 struct LogFolder {
     QTemporaryDir dir;
     DiagnosticLogStore store{[this] { return dir.path() + QStringLiteral("/Logs/Harrowlight-Ostra"); },
                              [] { return kFixedTime; }, false};
     QString path(const QString& name) const { return store.directory() + u'/' + name; }
-    // Reads a regular file only, never through a link: a pipe that a fault left at one of these
-    // names would hold the test for ever waiting for a writer. Anything but a regular file fails
-    // the test, saying what is there.
-    QByteArray read(const QString& name) const
-    {
-        const QByteArray raw = QFile::encodeName(path(name));
-        struct stat st {};
-        if (::lstat(raw.constData(), &st) != 0)
-            return "<missing>";
-        // Opened without waiting and looked at again: what lies there now is what is read.
-        const int fd = S_ISREG(st.st_mode) ? ::open(raw.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-        if (fd >= 0 && ::fstat(fd, &st) != 0)
-            st.st_mode = 0;
-        if (!S_ISREG(st.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
-            ADD_FAILURE() << name.toStdString() << " is " << kindOf(st.st_mode) << ", not a regular file: not read";
-            return "<not a regular file>";
-        }
-        QFile f;
-        if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
-            ADD_FAILURE() << name.toStdString() << " cannot be opened";
-            return "<unreadable>";
-        }
-        return f.readAll();
-    }
-    static const char* kindOf(mode_t mode)
-    {
-        switch (mode & S_IFMT) {
-        case S_IFREG: return "a regular file";
-        case S_IFIFO: return "a pipe";
-        case S_IFLNK: return "a symbolic link";
-        case S_IFDIR: return "a folder";
-        case S_IFSOCK: return "a socket";
-        case S_IFCHR:
-        case S_IFBLK: return "a device";
-        default: return "something unknown";
-        }
-    }
+    QByteArray read(const QString& name) const { return readRegular(path(name)); }
     void write(const QString& name, const QByteArray& data) const
     {
-        QDir().mkpath(store.directory());
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(QDir().mkpath(store.directory()));
+        ASSERT_TRUE(writeFile(path(name), data));
     }
 };
 
@@ -227,16 +259,39 @@
     const QString destination = out.path() + QStringLiteral("/export.log");
 
     ASSERT_TRUE(log.store.exportTo(destination));
-    EXPECT_EQ(QFileInfo(destination).size(), 0);
+    // Read, not measured: a file that is not there has the size 0 too.
+    EXPECT_EQ(readRegular(destination), QByteArray());
 
     log.write(QStringLiteral("diagnostics.log.1"), "older\n");
     log.write(QStringLiteral("diagnostics.log"), "newer\n");
     log.store.record(DiagnosticLevel::Info, DiagnosticCategory::Lifecycle, QStringLiteral("just_before_export"));
     ASSERT_TRUE(log.store.exportTo(destination));  // no flush: the export waits for queued lines
-    QFile f(destination);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(readRegular(destination),
               QByteArray("older\nnewer\n2025-03-01T08:15:30Z [INFO] [lifecycle] just_before_export\n"));
+}
+
+// All four names hold a log file: each is in the export once, oldest first, nothing of a longer
+// file that lay at the destination stays behind, and the log files keep their lines.
+TEST(DiagnosticLog, ExportCarriesEveryKeptFileAndLeavesTheLogAsItWas)
+{
+    LogFolder log;
+    const std::map<QString, QByteArray> kept = {
+        {QStringLiteral("diagnostics.log.3"), "first\n"},
+        {QStringLiteral("diagnostics.log.2"), "second\n"},
+        {QStringLiteral("diagnostics.log.1"), "third\n"},
+        {QStringLiteral("diagnostics.log"), "fourth\n"},
+    };
+    for (const auto& [name, lines] : kept)
+        log.write(name, lines);
+    QTemporaryDir out;
+    const QString destination = out.path() + QStringLiteral("/export.log");
+    ASSERT_TRUE(writeFile(destination, QByteArray(10'000, 'x')));
+
+    QString error;
+    ASSERT_TRUE(log.store.exportTo(destination, &error)) << error.toStdString();
+    EXPECT_EQ(readRegular(destination), QByteArray("first\nsecond\nthird\nfourth\n"));
+    for (const auto& [name, lines] : kept)
+        EXPECT_EQ(log.read(name), lines) << name.toStdString();
 }
 
 // The chosen name is a link to a document: the export replaces the link and the document
@@ -245,14 +300,11 @@
 TEST(DiagnosticLog, ExportNeitherWritesNorReadsThroughLinks)
 {
     LogFolder log;
-    QTemporaryDir out;
+    Documents out;
     const QString document = out.path() + QStringLiteral("/letter.odt");
     const QString key = out.path() + QStringLiteral("/id_ed25519");
-    for (const auto& [path, words] : {std::pair{document, QByteArray("dear friend")}, std::pair{key, QByteArray("PRIVATE KEY")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(words);
-    }
+    ASSERT_TRUE(out.add(document, "dear friend"));
+    ASSERT_TRUE(out.add(key, "PRIVATE KEY"));
     log.write(QStringLiteral("diagnostics.log.3"), "oldest\n");
     QDir().mkpath(log.store.directory());
     ASSERT_TRUE(QFile::link(key, log.path(QStringLiteral("diagnostics.log.2"))));
@@ -263,13 +315,9 @@
 
     QString error;
     ASSERT_TRUE(log.store.exportTo(destination, &error)) << error.toStdString();
-    QFile letter(document);
-    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
-    EXPECT_EQ(letter.readAll(), QByteArray("dear friend"));
+    out.expectUntouched();
     EXPECT_FALSE(QFileInfo(destination).isSymLink());
-    QFile exported(destination);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll(), QByteArray("oldest\nnewest\n"));
+    EXPECT_EQ(readRegular(destination), QByteArray("oldest\nnewest\n"));
 }
 
 // A log file at one of the log's names that shares its inode with a document (a hard link made
@@ -278,14 +326,11 @@
 TEST(DiagnosticLog, ExportLeavesOutHardLinksToDocumentsAndPipes)
 {
     LogFolder log;
-    QTemporaryDir out;
+    Documents out;
     const QString older = out.path() + QStringLiteral("/older.txt");
     const QString current = out.path() + QStringLiteral("/current.txt");
-    for (const auto& [path, words] : {std::pair{older, QByteArray("bank statement\n")}, std::pair{current, QByteArray("diary\n")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(words);
-    }
+    ASSERT_TRUE(out.add(older, "bank statement\n"));
+    ASSERT_TRUE(out.add(current, "diary\n"));
     log.write(QStringLiteral("diagnostics.log.3"), "oldest\n");
     const QByteArray pipe = QFile::encodeName(log.path(QStringLiteral("diagnostics.log.2")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
@@ -304,15 +349,16 @@
                 ::close(writer);
         }
         EXPECT_TRUE(running.get());
-        QFile exported(destination);
-        return exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray("<no export>");
+        return readRegular(destination);
     };
     EXPECT_EQ(exportNow().toStdString(), "oldest\nnewest\n");
+    out.expectUntouched();
 
     // The current log's name made a second name of another document.
     ASSERT_TRUE(QFile::remove(log.path(QStringLiteral("diagnostics.log"))));
     ASSERT_EQ(::link(QFile::encodeName(current).constData(), QFile::encodeName(log.path(QStringLiteral("diagnostics.log"))).constData()), 0);
     EXPECT_EQ(exportNow().toStdString(), "oldest\n");
+    out.expectUntouched();
 }
 
 // The log tells what the user did and where their files lie: a new export is the user's alone
@@ -330,9 +376,11 @@
     const QString fresh = out.path() + QStringLiteral("/export.log");
     ASSERT_TRUE(log.store.exportTo(fresh));
     EXPECT_EQ(modeOf(fresh), mode_t(0600));
+    EXPECT_EQ(readRegular(fresh), QByteArray("line\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0640), 0);
     ASSERT_TRUE(log.store.exportTo(fresh));
     EXPECT_EQ(modeOf(fresh), mode_t(0640));
+    EXPECT_EQ(readRegular(fresh), QByteArray("line\n"));
     ::umask(umaskBefore);
 }
 
@@ -343,7 +391,7 @@
 // pipe, or into another user's file, and a folder there lost every line.
 TEST(DiagnosticLog, AnOddEntryAtTheLogsNameIsMovedAsideAndANewLogStarted)
 {
-    QTemporaryDir out;
+    Documents out;
     const QString document = out.path() + QStringLiteral("/letter.odt");
     const QString nowhere = out.path() + QStringLiteral("/nowhere.txt");
     struct Case {
@@ -369,11 +417,8 @@
         SCOPED_TRACE(c.name);
         if (c.rootOnly && ::geteuid() != 0)
             continue;  // needs root to give a file to another user
-        {
-            QFile f(document);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("dear friend");
-        }
+        // Anew for every case, so that one that spoils the letter does not fail the next.
+        ASSERT_TRUE(out.add(document, "dear friend"));
         LogFolder log;
         log.write(QStringLiteral("diagnostics.log.aside-1"), "moved before\n");
         const QString current = log.path(QStringLiteral("diagnostics.log"));
@@ -399,9 +444,7 @@
         EXPECT_EQ(::lstat(QFile::encodeName(log.path(QStringLiteral("diagnostics.log.aside-2"))).constData(), &aside), 0);
         EXPECT_EQ(aside.st_ino, before.st_ino);
         EXPECT_EQ(aside.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        QFile letter(document);
-        ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
-        EXPECT_EQ(letter.readAll(), QByteArray("dear friend"));
+        out.expectUntouched();
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         if (reader >= 0) {
             char byte = 0;
@@ -419,14 +462,11 @@
 TEST(DiagnosticLog, RotationMovesLinksAsTheyAreAndNeverFollowsThem)
 {
     LogFolder log;
-    QTemporaryDir out;
+    Documents out;
     const QString older = out.path() + QStringLiteral("/older.txt");
     const QString oldest = out.path() + QStringLiteral("/oldest.txt");
-    for (const QString& path : {older, oldest}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("words");
-    }
+    ASSERT_TRUE(out.add(older, "older words"));
+    ASSERT_TRUE(out.add(oldest, "oldest words"));
     log.write(QStringLiteral("diagnostics.log"), QByteArray(2'097'152, 'c'));
     ASSERT_TRUE(QFile::link(older, log.path(QStringLiteral("diagnostics.log.1"))));
     ASSERT_TRUE(QFile::link(oldest, log.path(QStringLiteral("diagnostics.log.3"))));
@@ -436,11 +476,7 @@
     EXPECT_EQ(log.read(QStringLiteral("diagnostics.log.1")).size(), 2'097'152);
     EXPECT_TRUE(log.read(QStringLiteral("diagnostics.log")).endsWith(" next\n"));
     EXPECT_FALSE(QFileInfo::exists(log.path(QStringLiteral("diagnostics.log.3"))));
-    for (const QString& path : {older, oldest}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("words"));
-    }
+    out.expectUntouched();
 }
 
 // A log file at the right name that another user owns is not the user's log: left out.
@@ -455,9 +491,7 @@
     QTemporaryDir out;
     const QString destination = out.path() + QStringLiteral("/export.log");
     ASSERT_TRUE(log.store.exportTo(destination));
-    QFile exported(destination);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll(), QByteArray("mine\n"));
+    EXPECT_EQ(readRegular(destination), QByteArray("mine\n"));
 }
 
 TEST(DiagnosticLog, UnwritableFolderLosesLinesQuietlyAndExportFails)
